The float tests rely on how a float is carried inline in its handle, but they check that storage only indirectly. Most checks compare one handle with another, so a changed encoding would shift both sides together and go unnoticed.

Please test the storage directly: the exact words for known values, what is lost on the way in and out, the single NaN handle, and the separation from other kinds of handle. Arithmetic results, sign changes, truth values and conversion from int should also be covered for values whose lowest bits do not survive. The interpreter itself must not change.

The handle header gives the inline float a precise layout. `zv_obj_new_float` clears the two lowest mantissa bits, sets the tag value 2 in their place and adds 0x80800000. `zv_obj_float_get` subtracts the constant and fills the two lost bits with a copy of the two bits above them. Every NaN becomes the one word `ZV_OBJ_FLOAT_NAN`. Any Python value may be such a word, so this layout matters far beyond float arithmetic.

The existing checks touch this only from the side. The `stored` helper sends a float through both functions and returns what comes out, and its comment gives 2/3 as an example of a value that changes. Other checks compare the result of an operation with `zv_obj_new_float` of the expected value. Both sides of such a comparison use the same encoder, so it cannot tell whether the encoder is right.

A concrete case shows the gap. The float with bits 0x3f800001 is the next one above 1.0. Storing it gives the word 0xc0000002, the same word as for 1.0, and reading it gives 0x3f800000. If the read function filled the low bits with zeros instead of copies, this value would still come out as 1.0. The loss would only show on a value such as 2/3, whose bits are 0x3f2aaaab and which should read back as 0x3f2aaaaa.

I therefore want a table that names bits, handle and bits read back as literal numbers. For 2/3 the row is 0x3f2aaaab, 0xbfaaaaaa and 0x3f2aaaaa. Literal words are the right form here, because they are the one expectation that does not pass through the code under test. The table also holds both zeros, both infinities, the largest finite values and the smallest subnormals, which are the places where adding the constant wraps around or the low bits are all that a value has.

The subnormal rows are worth a closer look. Bits 0x00000003 lose everything that is set, so the handle is the one for 0.0. Bits 0x00000004 survive and read back as 0x00000005. This makes 4 the smallest positive pattern that is not stored as zero, and it has a consequence for truth values that I also want to check through the type's `unary_op` slot.

For random patterns a table is not enough, so I need a small model. `stored_bits` works on plain integers with remainder and division, and the table checks the model against its own literal column before anything else trusts it. I prefer this to calling `stored` in the random loop, since `stored` is the pair of functions being examined.

The random loop should pin properties and not just the model. Storing a value that has already been stored must give the same handle. Flipping the two lowest bits must not change the handle, and flipping the bit above them must change it. I skip infinities as well as NaNs there, because flipping the low bits of an infinity turns it into a NaN and the first of those two flips would no longer hold.

Copying two bits downward has a purpose that a test can state exactly. Over the sixteen patterns of the lowest four bits, the error in units of the last place runs from -3, for pattern 3, to +3, for pattern 12, and the sum is zero. Filling with zeros would give a sum of -24, meaning every stored value would lean towards zero. Checking the sum documents why the copy exists and fails on a change that quietly reintroduces the bias.

The tag predicates deserve a check too. With the definitions in the header, a word that passes `zv_obj_is_float` already fails the other four predicates, so `is_only_float` holds by construction today. Its value lies in the future: these are separate bit masks that have to stay consistent, and infinity and the NaN word sit in the same low range as interned strings and immediate objects. I also check the other direction, with None, the booleans, small ints, an interned string and the two reserved words not being floats.

The repr loop already draws many patterns and reads `v` out of the handle before it judges the number of digits. Comparing the bits of `v` with the model there costs one assertion and covers the values of ordinary magnitude that the loop builds through a double. It also means the digit check that follows starts from a value known to be right.

Arithmetic needs its own test, since a result goes through the encoder after the operation. I compare the four basic operators with the C operators on random operands of moderate size and either sign. The left operand is passed raw and the right one through a handle, so the expected value uses `stored` on the right operand only. The operands have magnitudes from 2**-10 up to just under 2**11, which rules out overflow and a zero divisor. For a single basic operation, rounding through a wider intermediate type gives the same single-precision result, so the expectation does not depend on how the compiler evaluates it.

Some exact results belong beside the random ones. Adding 2**-23 to 1.0 gives the neighbour that shares its handle, so the result is 1.0, while adding 2**-21 gives bits 0x3f800004, which read back as 0x3f800005. A product of 2**-149 is stored as 0.0. Infinity minus infinity, infinity times zero and infinity over infinity must all give the single NaN handle, which the header promises for every NaN.

Apart from the hash checks, the present lines for the unary slot use 1.0, -1.0 and zero, none of which loses a bit. Two thirds and its negative do lose one, so negating and taking the absolute value there shows that the sign changes and the kept mantissa bits do not. The constructor has a similar blind spot, with 3 as its small int. From 2**24 on, neighbouring floats are 2 apart, so 16777218 is an exact float and yet shares the handle of 16777216. The int 16777224 falls into the next group and reads back as 16777226.

I considered leaving the `shared handle` cases out, because they describe a loss and not a feature. They are the visible behaviour of the format, though, and a reader who meets `float(16777224)` giving 16777226 should find it stated as intended. All expectations follow from the header's two inline functions and ordinary single-precision arithmetic, and nothing outside the tests has to change. The opening comment of the tests should mention the storage and its model, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// Floats: parsing, the formatter and its repr mode, arithmetic, hashing and
-// rounding. Single precision differs from Python's doubles, so expected
-// values come from the rules for single precision; where a model is
-// needed, the C library's correctly rounded strtof and strtod serve as one.
+// Floats: storage in the handle, parsing, the formatter and its repr mode,
+// arithmetic, hashing and rounding. Single precision differs from Python's
+// doubles, so expected values come from the rules for single precision; where
+// a model of text conversion is needed, the C library's correctly rounded
+// strtof and strtod serve as one. The storage has a small model of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     return zv_obj_float_get(zv_obj_new_float(f));
 }
 
+// A model of the same round trip on plain integers: the two lowest bits give way to the tag, and
+// reading fills them with a copy of the two bits above. It does not cover NaNs.
+uint32_t stored_bits(uint32_t b) {
+    return b - b % 4 + b / 4 % 4;
+}
+
+// Whether the tag tests agree that a handle is a float and no other kind of value.
+bool is_only_float(zv_obj_t o) {
+    return zv_obj_is_float(o) && !zv_obj_is_small_int(o) && !zv_obj_is_qstr(o) && !zv_obj_is_immediate_obj(o) &&
+           !zv_obj_is_obj(o);
+}
+
 std::string format(zv_float_t f, char fmt, int prec, char sign = '\0', size_t size = 32) {
     char buf[64];
     int n = zv_format_float(f, buf, size, fmt, prec, sign);
@@ -98,6 +111,77 @@
         return exc == ZV_OBJ_NULL ? "" : message_of(exc);
     }
 };
+
+TEST_F(FloatTest, HandleTable) {
+    // Literal words on purpose: an expectation built with zv_obj_new_float would change together
+    // with the encoding.
+    struct {
+        uint32_t bits;
+        zv_obj_t handle;
+        uint32_t back;
+    } cases[] = {
+        {0x00000000u, 0x80800002u, 0x00000000u},  // 0.0
+        {0x80000000u, 0x00800002u, 0x80000000u},  // -0.0
+        {0x3f800000u, 0xc0000002u, 0x3f800000u},  // 1.0
+        {0x3f800001u, 0xc0000002u, 0x3f800000u},  // the next float shares its handle
+        {0x3f2aaaabu, 0xbfaaaaaau, 0x3f2aaaaau},  // 2/3
+        {0x40490fdbu, 0xc0c90fdau, 0x40490fdau},  // pi
+        {0x7f7fffffu, 0xfffffffeu, 0x7f7fffffu},  // the largest finite value
+        {0xff7fffffu, 0x7ffffffeu, 0xff7fffffu},
+        {0x7f800000u, 0x00000002u, 0x7f800000u},  // infinity
+        {0xff800000u, 0x80000002u, 0xff800000u},
+        {0x00000003u, 0x80800002u, 0x00000000u},  // too small to keep: zero
+        {0x00000004u, 0x80800006u, 0x00000005u},  // the smallest that is kept
+    };
+    for (auto &c : cases) {
+        zv_obj_t h = zv_obj_new_float(float_of_bits(c.bits));
+        EXPECT_EQ(h, c.handle) << std::hex << c.bits;
+        EXPECT_EQ(bits_of(zv_obj_float_get(h)), c.back) << std::hex << c.bits;
+        // The model has to earn its use in the random tests.
+        EXPECT_EQ(stored_bits(c.bits), c.back) << std::hex << c.bits;
+        EXPECT_TRUE(is_only_float(h)) << std::hex << c.bits;
+    }
+    // Quiet or signalling, of either sign: every NaN is the one handle.
+    for (uint32_t bits : {0x7f800001u, 0x7fc00000u, 0x7fffffffu, 0xff800001u, 0xffc00000u, 0xffffffffu}) {
+        EXPECT_EQ(zv_obj_new_float(float_of_bits(bits)), ZV_OBJ_FLOAT_NAN) << std::hex << bits;
+    }
+    EXPECT_TRUE(is_only_float(ZV_OBJ_FLOAT_NAN));
+    EXPECT_TRUE(std::isnan(zv_obj_float_get(ZV_OBJ_FLOAT_NAN)));
+    for (zv_obj_t other : {ZV_OBJ_NULL, ZV_OBJ_SENTINEL, zv_const_none, zv_const_false, zv_const_true, si(0), si(-1),
+                           zv_obj_new_qstr(1)}) {
+        EXPECT_FALSE(zv_obj_is_float(other)) << std::hex << other;
+    }
+}
+
+TEST_F(FloatTest, HandleRounding) {
+    // The copied bits make the errors cancel over the sixteen patterns of the low four bits; zeros
+    // in their place would pull every value towards zero.
+    int32_t total = 0;
+    for (uint32_t low = 0; low < 16; ++low) {
+        uint32_t bits = 0x3f800000u + low;
+        int32_t off = static_cast<int32_t>(bits_of(stored(float_of_bits(bits)))) - static_cast<int32_t>(bits);
+        EXPECT_LE(std::abs(off), 3) << low;
+        total += off;
+    }
+    EXPECT_EQ(total, 0);
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t bits = rng();
+        zv_float_t f = float_of_bits(bits);
+        // Flipping the low bits of an infinity would make it a NaN.
+        if (!std::isfinite(f)) {
+            continue;
+        }
+        zv_obj_t h = zv_obj_new_float(f);
+        ASSERT_EQ(bits_of(zv_obj_float_get(h)), stored_bits(bits)) << std::hex << bits;
+        ASSERT_TRUE(is_only_float(h)) << std::hex << bits;
+        // Storing loses something once and never again.
+        ASSERT_EQ(zv_obj_new_float(zv_obj_float_get(h)), h) << std::hex << bits;
+        // The two lowest bits do not reach the handle, and the next one does.
+        ASSERT_EQ(zv_obj_new_float(float_of_bits(bits ^ 3u)), h) << std::hex << bits;
+        ASSERT_NE(zv_obj_new_float(float_of_bits(bits ^ 4u)), h) << std::hex << bits;
+    }
+}
 
 TEST_F(FloatTest, ReprTable) {
     struct {
@@ -160,6 +244,7 @@
         // the normal range several texts of the first digit count tried
         // read back, and the closest is not always the shortest.)
         zv_float_t v = zv_obj_float_get(h);
+        ASSERT_EQ(bits_of(v), stored_bits(bits)) << text << " from bits " << std::hex << bits;
         int digits = significant_digits(text);
         if (std::isnormal(v) && digits > 1) {
             char shorter[40];
@@ -456,6 +541,37 @@
     EXPECT_EQ(repr(zv_obj_float_binary_op(ZV_BINARY_OP_ADD, 1.0f, zv_obj_new_complex(0, 2))), "(1+2j)");
 }
 
+TEST_F(FloatTest, ArithmeticStoresItsResults) {
+    std::mt19937 rng(4242);
+    // Magnitudes from 2**-10 to just under 2**11: no overflow and no zero divisor.
+    auto ordinary = [&rng] {
+        zv_float_t m = 1.0f + static_cast<float>(rng() % 8388608) / 8388608.0f;
+        m = std::ldexp(m, static_cast<int>(rng() % 21) - 10);
+        return rng() % 2 ? -m : m;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        zv_float_t a = ordinary();
+        zv_float_t b = ordinary();
+        // fop hands over the left operand raw and the right one through a handle.
+        zv_float_t r = stored(b);
+        EXPECT_EQ(fop(ZV_BINARY_OP_ADD, a, b), zv_obj_new_float(a + r)) << a << " + " << b;
+        EXPECT_EQ(fop(ZV_BINARY_OP_SUBTRACT, a, b), zv_obj_new_float(a - r)) << a << " - " << b;
+        EXPECT_EQ(fop(ZV_BINARY_OP_MULTIPLY, a, b), zv_obj_new_float(a * r)) << a << " * " << b;
+        EXPECT_EQ(fop(ZV_BINARY_OP_TRUE_DIVIDE, a, b), zv_obj_new_float(a / r)) << a << " / " << b;
+        EXPECT_EQ(fop(ZV_BINARY_OP_EQUAL, r, b), zv_const_true) << b;
+    }
+    EXPECT_EQ(bits_of(fval(fop(ZV_BINARY_OP_TRUE_DIVIDE, 2.0f, 3.0f))), 0x3f2aaaaau);
+    // One step above 1.0 is lost in the handle; four steps are kept and read back as five.
+    EXPECT_EQ(fval(fop(ZV_BINARY_OP_ADD, 1.0f, std::ldexp(1.0f, -23))), 1.0f);
+    EXPECT_EQ(bits_of(fval(fop(ZV_BINARY_OP_ADD, 1.0f, std::ldexp(1.0f, -21)))), 0x3f800005u);
+    // The smallest subnormal, 2**-149, is stored as zero.
+    EXPECT_EQ(fop(ZV_BINARY_OP_MULTIPLY, std::ldexp(1.0f, -100), std::ldexp(1.0f, -49)), zv_obj_new_float(0.0f));
+    // A NaN that arithmetic produces gets the single handle too.
+    EXPECT_EQ(fop(ZV_BINARY_OP_SUBTRACT, INFINITY, INFINITY), ZV_OBJ_FLOAT_NAN);
+    EXPECT_EQ(fop(ZV_BINARY_OP_MULTIPLY, INFINITY, 0.0f), ZV_OBJ_FLOAT_NAN);
+    EXPECT_EQ(fop(ZV_BINARY_OP_TRUE_DIVIDE, INFINITY, INFINITY), ZV_OBJ_FLOAT_NAN);
+}
+
 TEST_F(FloatTest, UnaryHashAndConstructor) {
     auto unary = ZV_OBJ_TYPE_GET_SLOT(&zv_type_float, unary_op);
     zv_obj_t one = zv_obj_new_float(1.0f);
@@ -464,6 +580,15 @@
     EXPECT_EQ(unary(ZV_UNARY_OP_NEGATIVE, one), zv_obj_new_float(-1.0f));
     EXPECT_EQ(unary(ZV_UNARY_OP_BOOL, zv_obj_new_float(-0.0f)), zv_const_false);
     EXPECT_EQ(unary(ZV_UNARY_OP_POSITIVE, one), one);
+    // A change of sign leaves the kept mantissa bits alone, also where storing lost some.
+    zv_obj_t two_thirds = zv_obj_new_float(2.0f / 3.0f);
+    zv_obj_t minus_two_thirds = zv_obj_new_float(-2.0f / 3.0f);
+    EXPECT_EQ(unary(ZV_UNARY_OP_NEGATIVE, two_thirds), minus_two_thirds);
+    EXPECT_EQ(unary(ZV_UNARY_OP_NEGATIVE, minus_two_thirds), two_thirds);
+    EXPECT_EQ(unary(ZV_UNARY_OP_ABS, minus_two_thirds), two_thirds);
+    // The truth value is that of the stored float: three steps above zero are gone, four are not.
+    EXPECT_EQ(unary(ZV_UNARY_OP_BOOL, zv_obj_new_float(float_of_bits(3))), zv_const_false);
+    EXPECT_EQ(unary(ZV_UNARY_OP_BOOL, zv_obj_new_float(float_of_bits(4))), zv_const_true);
     struct {
         zv_float_t value;
         zv_int_t hash;
@@ -499,6 +624,10 @@
     EXPECT_EQ(make({str(" 1.5 ")}), zv_obj_new_float(1.5f));
     EXPECT_EQ(make({bytes("2.5e1")}), zv_obj_new_float(25.0f));
     EXPECT_EQ(make({si(3)}), zv_obj_new_float(3.0f));
+    // From 2**24 on, neighbouring floats are 2 apart and four of them share a handle: 2**24 + 2
+    // reads back as 2**24, and 2**24 + 8 opens the next group, which reads back as 2**24 + 10.
+    EXPECT_EQ(fval(make({si(16777218)})), 16777216.0f);
+    EXPECT_EQ(fval(make({si(16777224)})), 16777226.0f);
     EXPECT_EQ(make({zv_const_true}), zv_obj_new_float(1.0f));
     EXPECT_EQ(make({int_of("0x10000000000")}), zv_obj_new_float(1099511627776.0f));
     // A float argument is handed back with the same handle.
